The table test for the draw functions cannot check scaledDraw with a negative offset. A row with a negative k quietly runs budgetDraw instead, so a correct expectation fails. Such rows should exercise scaledDraw, and the table should cover an offset below zero at both ends of the range and where a negative value must round down. The existing rows must keep their checks.

DrawCase has a single int k that does two jobs. It is the offset passed to scaledDraw, and it is also the marker that picks the function. The comment beside n promises that budgetDraw is used when k is -1, but the test body checks c.k < 0, so every negative k goes to budgetDraw. The comment in the body admits that scaledDraw with a negative offset is therefore out of reach. This is a fault in the test's own dispatch, not in the draw functions.

Take a row with r = 0.375, n = 4 and k = -2. scaledDraw computes 4 * 0.375 - 2 = -0.5, and the right answer is -1. Under the present lines the test calls budgetDraw(4) instead, which computes 4 * 0.375 + 1 = 2.5 and returns 2, so the row fails although scaledDraw is correct. The same happens for any negative k: budgetDraw always adds 1, so its value before rounding is at least 2 higher than the one the row describes. Once the function is chosen by whether an offset is present, the same row reaches scaledDraw and gets -1.

I make k a std::optional<int>, and a row for budgetDraw leaves it empty. Narrowing the condition to c.k == -1 would match the comment beside n, but it would still take one legitimate offset away from scaledDraw. A more unusual sentinel has the same flaw in a less visible place. An enum naming the function would also work, but it would touch every row and leave budgetDraw rows carrying a k that means nothing. With the optional, the scaledDraw rows stay as they are, because a plain int converts to it, and the five budgetDraw rows say std::nullopt where they said -1. Their r, n and expected values do not change. The file needs the <optional> header for this.

The new rows use n = 4 and k = -2. At r = 0 the value is exactly -2 and must stay -2, which catches rounding that subtracts one from a negative number that is already whole. At kLargestR the value is just under 2 and must give 1, the top of the range. At r = 0.375 the value is -0.5 and must give -1, where truncation toward zero would give 0. The table already has a row for rounding a negative value, but it goes through budgetDraw with a budget of -2, so it says nothing about scaledDraw.

These rows are worth having because the rounding helper in draw_forms.h notes that every draw of a run has a value of at least zero. Ordinary generation therefore does not exercise the negative branch, and these tests are probably what has to protect it. The trace check still applies to each row, so the new ones also confirm one draw and no reseed. The comment about the sign of k goes away, since it would no longer be true.

@@ -5,6 +5,7 @@
  * returns it and lowers the state's retryFlag.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "generator/draw_forms.h"
 #include "generator/generation_state.h"
@@ -21,8 +22,8 @@
 struct DrawCase {
     const char* name;
     float r;
-    int n;  // scaledDraw(n, k), or budgetDraw(n) when k is -1
-    int k;
+    int n;  // scaledDraw(n, k), or budgetDraw(n) when k is empty
+    std::optional<int> k;
     int expected;
 };
 
@@ -32,10 +33,8 @@
 {
     const DrawCase& c = GetParam();
     ScriptedRandomSource random{c.r};
-    // The sign of k selects the function, so this table cannot test scaledDraw with a negative
-    // offset.
-    const int value =
-        c.k < 0 ? budgetDraw(random, static_cast<std::int16_t>(c.n)) : scaledDraw(random, c.n, c.k);
+    const int value = c.k.has_value() ? scaledDraw(random, c.n, *c.k)
+                                      : budgetDraw(random, static_cast<std::int16_t>(c.n));
     EXPECT_EQ(value, c.expected);
     // One draw and no reseed: reseeding is left to the caller.
     EXPECT_EQ(random.trace(), "d");
@@ -51,11 +50,17 @@
                       DrawCase{"scaled_101_0_middle_of_69", rFor(69, 101), 101, 0, 69},
                       DrawCase{"scaled_2_4_largest_r_gives_5", kLargestR, 2, 4, 5},
                       DrawCase{"scaled_3_3_lowest_r_gives_3", 0.0f, 3, 3, 3},
-                      DrawCase{"budget_0_gives_1_even_at_largest_r", kLargestR, 0, -1, 1},
-                      DrawCase{"budget_1_gives_1_at_largest_r", kLargestR, 1, -1, 1},
-                      DrawCase{"budget_6_lowest_r_gives_1", 0.0f, 6, -1, 1},
-                      DrawCase{"budget_6_largest_r_gives_6", kLargestR, 6, -1, 6},
-                      DrawCase{"negative_value_rounds_down_not_toward_zero", 0.75f, -2, -1, -1}),
+                      // A negative offset: 4 * r - 2 runs from -2 to just under 2, and at
+                      // r = 0.375 it is -0.5, which becomes -1.
+                      DrawCase{"scaled_4_minus_2_lowest_r_gives_minus_2", 0.0f, 4, -2, -2},
+                      DrawCase{"scaled_4_minus_2_rounds_down_not_toward_zero", 0.375f, 4, -2, -1},
+                      DrawCase{"scaled_4_minus_2_largest_r_gives_1", kLargestR, 4, -2, 1},
+                      DrawCase{"budget_0_gives_1_even_at_largest_r", kLargestR, 0, std::nullopt, 1},
+                      DrawCase{"budget_1_gives_1_at_largest_r", kLargestR, 1, std::nullopt, 1},
+                      DrawCase{"budget_6_lowest_r_gives_1", 0.0f, 6, std::nullopt, 1},
+                      DrawCase{"budget_6_largest_r_gives_6", kLargestR, 6, std::nullopt, 6},
+                      DrawCase{"negative_value_rounds_down_not_toward_zero", 0.75f, -2,
+                               std::nullopt, -1}),
     rowName);
 
 TEST(DrawUntil, RejectsDrawsOutsideTheBoundsWithoutReseedingAndLowersTheFlag)
